InitReceiver and HotStartReceiver report success once the writes are accepted, even if the port then fails while command bytes are still queued. A test can then start on a receiver that never got its commands. When the queued commands cannot be sent out, both should return 0 with the failure message they already log for a failed write, and skip the settling wait.

Both functions end in SettleAfterCommands, which calls SerialDrain and discards its result. It then waits kAfterInitSeconds, purges the port, logs the success text and returns 1 unconditionally. The only failures that reach a caller are those of the writes. That is not enough, because the serial API documents that a SerialWrite which times out with bytes still pending is not a failure and that the bytes stay queued. A driver error during the sending of those bytes can therefore surface only in the drain, which is exactly the result that is thrown away.

Take a hot start where SerialWrite returns 1 with part of the 12-byte message still queued, and the device then goes away, so SerialDrain returns 0. Today HotStartReceiver waits, logs "HOT Start Initialized." and returns 1. With the drain checked, it logs "HOT Start Failed." and returns 0 without the wait. If the write itself returns 0, the result is the same before and after: "HOT Start Failed." and 0, with no drain attempted. If both calls succeed, the wait, the purge, the success text and the 1 remain.

I check the drain inside SettleAfterCommands, because both command sequences pass through it. Treating a write time-out as an error instead would be wrong: a slow port that still delivers its bytes is legitimate, and the API promises to keep them queued. Since a failed write and a failed drain mean the same thing to the operator, I hand the write outcome and the failure text to SettleAfterCommands as well. Each failure text then stands in one place, and the two causes cannot drift apart. The `written` test comes first in the condition, so a failed write still skips the drain.

InitReceiver still attempts all three texts before any failure is reported, because their results are combined only after the last SendHexCommands call. One further case changes: if the selected profile has no commands and no port is open, nothing is written, so probably no write fails and the function returns 1 today. The drain on a handle that is not open should now fail, and the result becomes 0, which is the honest answer. On the caller side, X47_GNSS_Basic and X47_GNSS_Moving already compare the result of InitReceiver with 0, so they take their existing failure path. FixAcquisition ignores the result of HotStartReceiver, so there only the log text and the skipped wait and purge differ.

The serial header states 1 on success and 0 on failure for its calls, and I take that to cover SerialDrain too, which is worth confirming in its implementation. A test should pin down that a failing drain after an accepted write gives 0 and the failure text for both functions. A mid-send failure is hard to provoke on a pseudo-terminal, so the empty profile on a closed port is probably the simplest case for InitReceiver. The existing expectations of 1 on a working link should hold unchanged.

@@ -35,10 +35,17 @@
 // Steps after the open: line settings, time-outs, purge and the settling wait.
 int ConfigureReceiverPort();
 
-// The commands sent out, time for the receiver to act on them, and its
-// answers dropped (they are not NMEA). Returns 1.
-int SettleAfterCommands(const char* doneMessage) {
-  SerialDrain(ReceiverPort);
+// Ends a command sequence: the commands sent out, time for the receiver to act on them, and its
+// answers dropped (they are not NMEA). Logs doneMessage and returns 1. When a write failed
+// (`written` false) or the queued bytes cannot be sent out, logs failMessage and returns 0 without
+// the wait and the purge.
+int SettleAfterCommands(bool written, const char* doneMessage, const char* failMessage) {
+  // SerialWrite also succeeds when it times out with bytes still queued, so a port that fails while
+  // sending those shows only in the drain.
+  if (!written || !SerialDrain(ReceiverPort)) {
+    LogStatus(failMessage);
+    return 0;
+  }
   WaitSeconds(kAfterInitSeconds);
   // The purge comes after the wait, so answers that arrived while waiting are dropped too.
   SerialPurge(ReceiverPort, kSerialPurgeBoth);
@@ -151,20 +158,14 @@
   const int extraSent = SendHexCommands(profile.extraCommands);
   // All three texts are sent even after one fails; the error is reported once they are out, and no
   // settle wait follows.
-  if (!initSent || !coldSent || !extraSent) {
-    LogStatus("Error during sending INIT commands to receiver.\n");
-    return 0;
-  }
-  return SettleAfterCommands("Receiver Initialized.\n");
+  return SettleAfterCommands(initSent && coldSent && extraSent, "Receiver Initialized.\n",
+                             "Error during sending INIT commands to receiver.\n");
 }
 
 int HotStartReceiver() {
   LogStatus("Performing receiver HOT start...\n");
   SerialPurge(ReceiverPort, kSerialPurgeBoth);
   // sizeof gives all 12 bytes of the array, so the whole message goes out in one write.
-  if (!SerialWrite(ReceiverPort, kHotStartCommand, sizeof kHotStartCommand)) {
-    LogStatus("HOT Start Failed.\n");
-    return 0;
-  }
-  return SettleAfterCommands("HOT Start Initialized.\n");
+  const int written = SerialWrite(ReceiverPort, kHotStartCommand, sizeof kHotStartCommand);
+  return SettleAfterCommands(written != 0, "HOT Start Initialized.\n", "HOT Start Failed.\n");
 }
